When the hidden-statistics memory test fails, its message gives a turn number that runs on across bots and seeds, and it leaves out life and floor although both are compared. The message should place the mismatch within its own game and show life and floor, so a failure can be traced.

The condition guarding the failure message compares `memory.life` with `g.life` and `memory.floor` with `g.floor`, but the message prints only `max_life`, the level, the guards, the score and the energy. If life or floor is the one value that disagrees, the reader gets a failure in which every printed pair matches. The position is also misleading. The message prints `checks` after the word "turn", and `checks` is not set up beside `failures` and `memory`, which start afresh for each seed. It is probably the total that the test compares with a minimum at the end, so it has to keep running over all games.

Suppose an earlier game took 400 keys, and in the next game the memory holds life 7 on the second screen while the record holds 6. The present message says "turn 402" and shows no life at all. With the new lines it says "step 1" and includes "life 7/6". `SCOPED_TRACE` already names the bot and the seed, so the two together lead straight to the screen in question.

I give each game its own `step`, declared next to `failures` and increased after `note_move`. The first screen is therefore step 0, and the number equals the count of keys the bot has already sent in that game. Resetting `checks` for each game would be shorter, but it would spoil the total. I prefer "step" to "turn" because the hook runs once for each key the bot sends, and a key the game ignores resolves no turn. Life and floor go after the score in the same memory/record form as the other pairs.

The condition itself does not change, so the same games pass or fail as before, and `failures` still limits the output to the first mismatch of a game. No new test is needed, because the message only appears on failure. A way to check it by hand is to alter `memory.life` temporarily before the comparison and read the output.

@@ -22,6 +22,7 @@
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             Memory memory;
             int failures = 0;
+            int step = 0;  // the keys sent so far in this game alone
             play_one(*find_bot(name), seed, PlayOptions{}, nullptr,
                      [&](const View& view, int key, const GameState& g) {
                          memory.observe(view);
@@ -33,16 +34,19 @@
                              memory.life == g.life && memory.floor == g.floor &&
                              g.energy >= memory.energy_low && g.energy <= memory.energy_high;
                          if (!right && failures++ == 0) {
-                             ADD_FAILURE() << "turn " << checks << ": max_life " << memory.max_life
+                             ADD_FAILURE() << "step " << step << ": max_life " << memory.max_life
                                            << "/" << g.max_life << " level " << memory.level << "/"
                                            << g.level << " guards " << memory.guard_paren << ","
                                            << memory.guard_amp << "/" << g.guard_paren << ","
                                            << g.guard_amp << " score " << memory.score << "/"
-                                           << g.score << " energy [" << memory.energy_low << ", "
+                                           << g.score << " life " << memory.life << "/" << g.life
+                                           << " floor " << memory.floor << "/" << g.floor
+                                           << " energy [" << memory.energy_low << ", "
                                            << memory.energy_high << "]/" << g.energy;
                          }
                          if (memory.energy_low == memory.energy_high) ++exact_energy;
                          memory.note_move(view, key);
+                         ++step;
                      });
             fights += memory.fights;
         }
